Very long runs of the box text drawing and font measuring benchmarks overflow their iteration counter. After that, texts can be placed off the image, or a text can be read from outside the table, so the timings mean nothing. Both should do the same work however long they run.

Both loops keep an int i that grows by one per iteration and is never reset. In the drawing loop the weak point is the product i * 107, which exceeds the int range long before i itself does. In the measuring loop the weak point is i++, whose result indexes kTexts through % 6. Signed overflow is undefined in C++, and where it wraps in practice, % on a negative value gives a negative result. It probably takes a deliberately long minimum time or a large fixed iteration count to get there, but such runs are how one steadies a noisy timing.

Some values show the effect. With i at 20069941, i * 107 should be 2147483687; wrapped to 32 bits it is -2147483609, the remainder by 1800 is -809, and x becomes -805. A layout 110 wide then ends at -695, left of the image, so the draw is probably clipped away and looks cheaper than it is. In the measuring loop, i wraps from 2147483647 to -2147483648, whose remainder by 6 is -2, so kTexts[-2] is read.

A 64-bit counter would only move the limit, and an unsigned one would break the sequence at its wrap, since 2 to the 32nd is not a multiple of 1800, 1050 or 6. I prefer to restart the counter where the work repeats anyway. The drawing loop depends on i modulo 1800, 1050 and 6, and the least common multiple of these is 12600. The measuring loop simply restarts after the sixth text. Restarting there keeps the sequence of texts and places exactly as it is for short runs, so those timings stay comparable apart from one cheap comparison per iteration.

With the restart, the draw that follows 20069941 others has i at 10741, and x is 891, the value that the formula gives without overflow. The largest product is 12599 * 107, or 1348093, well inside an int. The period is only right while it is a multiple of all three moduli, so a static_assert should pin that down: someone who changes the spread of the places then gets a compile error instead of a silent jump in the sequence. The reported item count comes from state.iterations(), so restarting i does not affect it.

@@ -27,13 +27,18 @@
     t_jtextlayout *layout = jtextlayout_create();
     const t_jrgba black{0, 0, 0, 1};
     jtextlayout_settextcolor(layout, &black);
+    // The texts and places repeat after kPeriod draws, so i starts over there: a run of any
+    // length draws the same sequence, and i * 107 never overflows.
+    constexpr int kSpreadX = 1800, kSpreadY = 1050, kPeriod = 12600;
+    static_assert(kPeriod % kSpreadX == 0 && kPeriod % kSpreadY == 0 && kPeriod % 6 == 0,
+                  "the sequence of draws must be complete where it starts over");
     int i = 0;
     for (auto _ : state) {
-        const double x = 4 + (i * 107) % 1800, y = 4 + (i * 29) % 1050;
+        const double x = 4 + (i * 107) % kSpreadX, y = 4 + (i * 29) % kSpreadY;
         jtextlayout_set(layout, kTexts[i % 6], font, x, y, 110, 18, JGRAPHICS_TEXT_JUSTIFICATION_LEFT,
                         JGRAPHICS_TEXTLAYOUT_USEELLIPSIS);
         jtextlayout_draw(layout, g);
-        ++i;
+        if (++i == kPeriod) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
     jtextlayout_destroy(layout);
@@ -46,10 +51,13 @@
 void BM_FontTextMeasure(benchmark::State &state) {
     t_jfont *font = jfont_create("Arial", JGRAPHICS_FONT_SLANT_NORMAL, JGRAPHICS_FONT_WEIGHT_NORMAL, 12);
     double w = 0, h = 0;
+    // The text to measure next; it starts over after the last one, so that it stays inside the
+    // table in a run of any length.
     int i = 0;
     for (auto _ : state) {
-        jfont_text_measure(font, kTexts[i++ % 6], &w, &h);
+        jfont_text_measure(font, kTexts[i], &w, &h);
         benchmark::DoNotOptimize(w);
+        if (++i == 6) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
     jfont_destroy(font);
